The seed corpora for the two model fuzz targets are almost entirely well-formed. Apart from a few junk bytes between two chunks, each stream and file is whole and its counts match its data, so the fuzzer must find the loader's rejection paths by mutation alone. Please add damaged seeds: faces, parents and animations that refer to things that don't exist, a frame size larger than its data, a stream that stops inside a mesh, files of all three formats cut short, and a packed block with a wrong unpacked size. Existing seeds must keep their names and contents.

The generator's streams and files are nearly all intact today. The last stream has junk bytes between an info chunk and a mesh, and it has no end tag, but it still stops exactly after a complete mesh. The three faces in kFaces use indices 0 to 5, which all exist among the six vertices. The container and the two older files are also written in full.

That matters because a loader spends much of its code on refusing input: an index past the vertex list, a count the data can't satisfy, a file that ends too soon. A fuzzer can reach those branches by mutation, but it has to hit the right bytes inside a float-heavy mesh first. Seeds that already stand on the far side of those checks give it a starting point there, and they also make those cases part of any plain run over the corpus.

The chunk stream damage belongs in Streams(), because main already turns each stream into two weld seeds and one container. The new entries have to go at the end, since file names come from the index and stream 0 feeds the one-block file. Appending keeps stream0 to stream2 and chunked0 to chunked2 as they are, and the new ones become 3, 4 and 5. The comment in main that counts three streams and six seeds then has to say six and twelve.

I keep the kinds of damage in separate streams rather than putting them into one. A frame size that is too large makes a reader lose its place, so whatever follows it is no longer read as intended. If dangling references came after such a chunk, they might never be looked at. So stream 3 holds chunks whose sizes are all consistent and only the references are wrong: a second face that names vertex 6, a third that names 0xFFFFFFFF, a parent id of 77, and two animations for node 8, which has no mesh in that stream.

Stream 4 uses the fact that MorphAnim writes perFrame as given, without comparing it with the frames. Two frames of three floats take 24 bytes. With a perFrame of 6, a reader expects 2 times 6 times 3 floats, which is 144 bytes. I put a second mesh behind the animation so that the missing 120 bytes are there to be swallowed, and the reader resumes in the middle of that mesh. If the stream ended right after the animation, it would only be another case of running out of data.

Stream 5 covers running out of data. The present last stream stops at a chunk boundary, which a reader may well treat as an ordinary end. The three faces of the mesh take 60 bytes, so dropping 70 bytes removes all of them and the last 10 bytes of the sixth vertex. The counts in front still announce six vertices and three faces.

Damage to the files needs a different route, because ChunkedFile wraps even a broken stream in a sound container. A small helper that writes two shortened copies of a given file covers all three formats: one copy ends halfway through the header, the other ten bytes before the end. I considered writing every possible prefix, but that would flood the corpus with near duplicates, and the fuzzer shortens inputs by itself once it has a useful one.

The older-b file shows what this gives. Its header is 8 bytes and each vertex and face takes 16, so three vertices and one face make 72 bytes, and today only that whole file is written. It stays, and beside it come a 4-byte copy, which ends just before the vertex count, and a 62-byte copy, which ends 6 bytes into the face. For older-3dv10, with 90 bytes, the copies are 9 and 80 bytes long. To reuse the two older files I hold them in locals, with the same arguments as before.

For the container I cut the file with the default split rather than the one-block file. The one-block file ends with two zero sizes, so a cut of ten bytes there would mostly remove the empty block. With the default split, the cut lands in the data of the second block, whose packed size then promises more than there is. The wrong-size seed increments byte 41. The container's header is 37 bytes, followed by the packed size and then the unpacked size, so that is the low byte of the first unpacked size. If the byte is 255 it wraps to 0, and the size is still wrong.

Error handling should stay as it is. Write reports a failed path, and main goes on and returns 1 at the end. The helper therefore combines its two results with &=, so that a failure on the first copy doesn't skip the second.

A check should run the program on two empty folders and expect exit code 0, with 12 files in the chunk stream folder and 16 in the file folder, where there are 6 and 6 today. It should also compare the twelve old files byte for byte with their previous contents. The targets should then be run once over the new seeds. I expect the loader to refuse or tolerate them cleanly, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the two model fuzz targets into the folders given
 // on the command line: make_model_corpus <chunk stream folder> <file folder>.
+// Besides sound models there are damaged ones, so that the fuzzer also starts
+// from input that a loader has to refuse or repair.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,11 @@
 // Together the faces use all six vertices; the third goes through 4, the twin of 0, instead of 0
 // itself.
 const std::vector<Face> kFaces = {{0, 1, 2, 0, 1}, {1, 3, 2, 5, 2}, {4, 5, 2, 0xFFFFFFFF, 0}};
+// The second face names vertex 6, one past the end of kQuad, and the third the largest index.
+const std::vector<Face> kStrayFaces = {{0, 1, 2, 0, 1}, {1, 3, 6, 5, 2}, {0xFFFFFFFF, 5, 2, 0, 0}};
 
 // Positions in the result matter: main numbers the seed files by index and takes stream 0 for the
-// one-block file.
+// one-block file and the damaged containers. New streams go at the end.
 std::vector<Bytes> Streams() {
     std::vector<Bytes> streams;
     {
@@ -59,12 +63,49 @@
         w.Info(9, 9, 9).Raw({'J', 'U', 'N', 'K'}).Mesh(2, kQuad, kFaces);
         streams.push_back(w.bytes());
     }
+    {
+        // All sizes are right here, but the references lead nowhere: faces past the vertices, a
+        // parent that doesn't exist and animations of a node without a mesh.
+        NodeRecord orphan;
+        orphan.parentId = 77;
+        StreamWriter w;
+        w.Header().Mesh(3, kQuad, kStrayFaces, 0, orphan);
+        w.Keys(8, 1, {{0, {}, {0, 0, 0, 1}}}).MorphAnim(8, 0, {{1, 2, 3}}, 1).End();
+        streams.push_back(w.bytes());
+    }
+    {
+        // The animation announces six vertices per frame and holds one, so a reader that trusts
+        // the count takes the missing 120 bytes from the mesh behind it.
+        StreamWriter w;
+        w.Header().Mesh(1, kQuad, kFaces).MorphAnim(1, 0, {{1, 2, 3}, {4, 5, 6}}, 6);
+        w.Mesh(2, kQuad, kFaces).End();
+        streams.push_back(w.bytes());
+    }
+    {
+        // Stops inside a chunk: the cut takes the 60 bytes of the faces and half of the last
+        // vertex, while the counts still announce them.
+        StreamWriter w;
+        w.Header().Mesh(1, kQuad, kFaces);
+        w.bytes().resize(w.bytes().size() - 70);
+        streams.push_back(w.bytes());
+    }
     return streams;
 }
 
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     const bool ok = WriteFile(folder + "/" + name, bytes);
     if (!ok) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return ok;
+}
+
+// Writes two shortened copies of a file: one ends halfway through the header, the other ten bytes
+// before the end of the data.
+bool WriteCuts(const std::string& folder, const std::string& name, const Bytes& bytes,
+               size_t headerSize) {
+    const Bytes header(bytes.begin(), bytes.begin() + long(headerSize / 2));
+    const Bytes data(bytes.begin(), bytes.end() - 10);
+    bool ok = Write(folder, name + "-cut-header", header);
+    ok &= Write(folder, name + "-cut-data", data);
     return ok;
 }
 
@@ -80,8 +121,8 @@
     bool ok = true;
     const std::vector<Bytes> streams = Streams();
     for (size_t i = 0; i < streams.size(); ++i) {
-        // The chunk stream target reads bit 0 of the first byte as the weld choice, so three
-        // streams give six seeds.
+        // The chunk stream target reads bit 0 of the first byte as the weld choice, so six
+        // streams give twelve seeds.
         for (uint8_t weld : {0, 1}) {
             Bytes seed(1 + streams[i].size(), weld);  // the weld byte, then the stream
             std::copy(streams[i].begin(), streams[i].end(), seed.begin() + 1);
@@ -92,9 +133,19 @@
         ok &= Write(argv[2], "chunked" + std::to_string(i), ChunkedFile(streams[i]));
     }
     ok &= Write(argv[2], "chunked-one-block", ChunkedFile(streams[0], streams[0].size()));
-    ok &= Write(argv[2], "older-3dv10",
-                Older3Dv10({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}}));
-    ok &= Write(argv[2], "older-b",
-                OlderB({{3, 5, -2, 0x80FF}, {4, 5, -2, 0}, {3, 6, -2, 0}}, {{0, 1, 2}}));
+    const Bytes older3Dv10 =
+        Older3Dv10({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}});
+    const Bytes olderB = OlderB({{3, 5, -2, 0x80FF}, {4, 5, -2, 0}, {3, 6, -2, 0}}, {{0, 1, 2}});
+    ok &= Write(argv[2], "older-3dv10", older3Dv10);
+    ok &= Write(argv[2], "older-b", olderB);
+    // The last argument is the header size of each format.
+    Bytes container = ChunkedFile(streams[0]);
+    ok &= WriteCuts(argv[2], "chunked0", container, 37);
+    ok &= WriteCuts(argv[2], "older-3dv10", older3Dv10, 18);
+    ok &= WriteCuts(argv[2], "older-b", olderB, 8);
+    // The low byte of the first block's unpacked size, which follows the header and the packed
+    // size. Even if it wraps, the size no longer matches the data.
+    ++container[41];
+    ok &= Write(argv[2], "chunked0-wrong-size", container);
     return ok ? 0 : 1;
 }
